The guarded lookup tests check the caller's callee-saved registers only around a routine that returns normally. When the routine faults, nothing looks directly at EBX, ESI, EDI, EBP or the stack pointer afterwards, although that is where a recovery path can most easily go wrong. A caller would then carry on with damaged registers, far from the cause. For a read of address zero, an undefined instruction and a divide by zero, please check that the caller gets zero back with its registers intact and its stack pointer where a clean lookup leaves it. Failures in the fault tests should say which fault was running.

The guarded lookup makes two promises to its caller. It hides the host routine's odd register habits, and it turns a fault inside the routine into zero. The present tests check each promise separately, but they do not check both at once, and the combination is where I expect trouble to hide.

CallersRegistersSurviveARoutineThatClobbersThem writes a small machine-code caller that loads known values into EBX, ESI, EDI and EBP, calls guarded_native_lookup, and stores the four registers afterwards. That is a precise check, but the only routine it runs is the one from echoing_routine, which returns normally. With hash 41 the test expects 42, and it expects the registers to hold 0x11111111, 0x22222222, 0x33333333 and 0x44444444.

AFaultInsideTheRoutineGivesZeroAndExecutionGoesOn covers the faults, but it calls the lookup from C++. It checks that the result is 0 and that the volatile local before still holds 0x5EED. Which callee-saved registers matter at that point is up to the compiler. If the guard came back with a wrong EDI and the compiler happened to keep nothing there, the test would still pass.

A normal return and a recovery after a fault probably reach the caller by different paths, since the second one starts in a signal handler. Registers that survive the first path therefore say little about the second. The same holds for ESP. A routine that faults after pushing words never pops them, so the guard has to put the stack pointer back itself.

The machine-code caller is already the right instrument, so I reuse it instead of writing a second one. It becomes a function, lookup_holding_registers, which takes the buffer, the routine and the hash, and returns what the caller found. I place it after the fixture, where the test body stands now, because the instruction sequence can then stay almost as it is. The alternative of copying the sequence into a new test would leave two hand-written callers to keep in step.

Its result is a small struct, Aftermath, with the lookup's result, the four register values and esp_change. The held values come from held_value, so that the code that loads the registers and the code that checks them cannot drift apart. expect_registers_kept does the comparison and still prints the index of a register that differs, as the present loop does.

The stack pointer needs some care. The caller records ESP just before the call, with both arguments pushed, and again just after it. The difference depends on who removes the arguments, which is a matter of calling convention and not of fault handling. I therefore do not demand a fixed number. The new test first takes esp_change from a clean lookup and requires the same value after each fault. Under a convention where the caller cleans up, that value is 0. If a faulting routine's three pushed words stayed on the stack, esp_change would be 0xFFFFFFF4 and the comparison would fail.

Recording ESP does not disturb the other observations. Both stores write to absolute addresses in the buffer, and the one after the call leaves EAX alone, so the result is still intact when it is stored next. The caller also reloads its own ESP from saved_esp before popad, and that load does not depend on any register the guard should have restored. Even if the guard returned with a wrong EBP or a shifted ESP, the caller should therefore normally get back to the test, which can then report the mismatch instead of crashing.

Consider the divide by zero as an example. Today the fault test calls the lookup with hash 7 and learns that the result is 0 and that before is 0x5EED. The new test uses hash 41 and expects a result of 0, the four registers at 0x11111111 to 0x44444444, and the same esp_change as the clean lookup. If the guard left the routine's ESI in place, kept[1] would differ from 0x22222222, and the failure would print index 1. For the clean routine nothing changes: hash 41 still has to give 42 with all four registers kept.

I run the new test over all three faults, because they arrive as different signals: SIGSEGV for the read, SIGILL for the undefined instruction and SIGFPE for the division. The existing loop builds its list in place from the three byte constants and cannot say which one was running when a check failed. A small Fault struct pairs each byte sequence with a name, and kFaults holds the three pairs. Both fault tests walk that table and put the name into SCOPED_TRACE, so a failure message carries it.

There is one lifetime question in that table. Copying a std::initializer_list does not copy the bytes behind it. The entries in kFaults are copied from the three named constants at namespace scope, whose arrays live as long as the constants do, so the table refers to valid storage for the whole run. Writing the byte lists directly inside the table would rest on lifetime extension through a nested aggregate, and I would rather not depend on that. The constants keep their names and values, so other uses of them are unaffected.

I considered making the faulting routine also overwrite EBX and EDI. I leave that out, because the present tests have no routine that overwrites either of those two, and so give no sign that the guard promises to repair them. What I check instead follows from the ordinary calling convention: after the lookup returns, by whichever path, the caller's callee-saved registers hold what it put there. The compiled tests already rely on this silently, so the new checks should hold for the present guard.

All the existing checks stay. The register test keeps its name and its expectations and now reads them from the Aftermath. The fault loop keeps the same routines in the same order. The opening comment of the test source gains a clause about registers and the stack pointer, since that is now part of what is covered. What the new test has to pin down is the combination: a zero result, four intact registers and a stack pointer that matches the clean case, for each fault in the table.

@@ -1,5 +1,6 @@
 // The guarded native lookup: the host's calling form (hash in ESI, handler in
-// EAX) and faults inside the routine turned into "not found".
+// EAX) and faults inside the routine turned into "not found", with the caller's
+// registers and stack pointer as a clean call leaves them.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,6 +18,17 @@
 const std::initializer_list<std::uint8_t> kReadAddressZero = {0xA1, 0, 0, 0, 0};
 const std::initializer_list<std::uint8_t> kUndefinedInstruction = {0x0F, 0x0B};
 const std::initializer_list<std::uint8_t> kDivideByZero = {0x31, 0xC9, 0xF7, 0xF1};
+
+struct Fault {
+    const char* name;
+    std::initializer_list<std::uint8_t> bytes;
+};
+
+const Fault kFaults[] = {
+    {"read of address zero", kReadAddressZero},
+    {"undefined instruction", kUndefinedInstruction},
+    {"divide by zero", kDivideByZero},
+};
 
 class GuardedLookupTest : public ::testing::Test {
   protected:
@@ -50,10 +62,22 @@
     CodeWriter& code = buffer.code;
 };
 
-TEST_F(GuardedLookupTest, CallersRegistersSurviveARoutineThatClobbersThem) {
-    std::uint32_t routine = echoing_routine();
-    // A caller that holds values in every callee-saved register across the
-    // call, then records them.
+// What a caller finds after its guarded lookup.
+struct Aftermath {
+    std::uint32_t result;
+    std::uint32_t kept[4];     // EBX, ESI, EDI, EBP
+    std::uint32_t esp_change;  // from just before the call to just after it
+};
+
+// What the caller holds in its callee-saved register number i.
+std::uint32_t held_value(int i) { return 0x11111111u * static_cast<std::uint32_t>(i + 1); }
+
+// Looks the hash up from a caller that holds values in every callee-saved
+// register across the call, then records them.
+Aftermath lookup_holding_registers(CodeBuffer& buffer, std::uint32_t routine, std::uint32_t hash) {
+    CodeWriter& code = buffer.code;
+    std::uint32_t esp_before = buffer.word();
+    std::uint32_t esp_after = buffer.word();
     std::uint32_t saved_esp = buffer.word();
     std::uint32_t result = buffer.word();
     const Reg kept[] = {Reg::ebx, Reg::esi, Reg::edi, Reg::ebp};
@@ -63,11 +87,13 @@
     code.store(saved_esp, Reg::esp);
     code.align_esp(0xF0);
     for (int i = 0; i < 4; ++i)
-        code.mov_imm(kept[i], 0x11111111u * static_cast<std::uint32_t>(i + 1));
+        code.mov_imm(kept[i], held_value(i));
     code.sub_esp(8);
-    code.push_imm(41);
+    code.push_imm(hash);
     code.push_imm(routine);
+    code.store(esp_before, Reg::esp);
     code.call(address_of(reinterpret_cast<const void*>(&guarded_native_lookup)));
+    code.store(esp_after, Reg::esp);
     code.store(result, Reg::eax);
     for (int i = 0; i < 4; ++i)
         code.store(seen[i], kept[i]);
@@ -76,16 +102,41 @@
     code.ret();
 
     call_at(caller);
-    EXPECT_EQ(read_u32(result), 42u);
+    return {read_u32(result),
+            {read_u32(seen[0]), read_u32(seen[1]), read_u32(seen[2]), read_u32(seen[3])},
+            read_u32(esp_after) - read_u32(esp_before)};
+}
+
+void expect_registers_kept(const Aftermath& after) {
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(read_u32(seen[i]), 0x11111111u * static_cast<std::uint32_t>(i + 1)) << i;
+        EXPECT_EQ(after.kept[i], held_value(i)) << i;
+}
+
+TEST_F(GuardedLookupTest, CallersRegistersSurviveARoutineThatClobbersThem) {
+    Aftermath after = lookup_holding_registers(buffer, echoing_routine(), 41);
+    EXPECT_EQ(after.result, 42u);
+    expect_registers_kept(after);
+}
+
+// The faulting routine never pops its three words nor restores ESI and EBP;
+// the guard has to make up for both.
+TEST_F(GuardedLookupTest, CallersRegistersAndStackSurviveAFaultInsideTheRoutine) {
+    Aftermath clean = lookup_holding_registers(buffer, echoing_routine(), 41);
+    for (const Fault& fault : kFaults) {
+        SCOPED_TRACE(fault.name);
+        Aftermath after = lookup_holding_registers(buffer, faulting_routine(fault.bytes), 41);
+        EXPECT_EQ(after.result, 0u);
+        expect_registers_kept(after);
+        EXPECT_EQ(after.esp_change, clean.esp_change);
+    }
 }
 
 TEST_F(GuardedLookupTest, AFaultInsideTheRoutineGivesZeroAndExecutionGoesOn) {
     std::uint32_t echo = echoing_routine();
     EXPECT_EQ(guarded_native_lookup(echo, 0x2EE310C5), 0x2EE310C6u);
-    for (auto fault : {kReadAddressZero, kUndefinedInstruction, kDivideByZero}) {
-        std::uint32_t routine = faulting_routine(fault);
+    for (const Fault& fault : kFaults) {
+        SCOPED_TRACE(fault.name);
+        std::uint32_t routine = faulting_routine(fault.bytes);
         volatile std::uint32_t before = 0x5EED;
         EXPECT_EQ(guarded_native_lookup(routine, 7), 0u);
         EXPECT_EQ(before, 0x5EEDu);
